When a firmware update erases the application, it waits 15 seconds for the flash to settle, and 5 seconds before a second try if an erase in an image container fails. Cancelling during these waits has no effect until they end, and after the 5-second wait another erase is started regardless. Let the user's cancel end these waits promptly, for application sections of an image container and for plain firmware files. The waits around a monitor section must still run to their end, because stopping there leaves the receiver without a working monitor. Uncancelled updates should keep the same total waits.

The flash waits are plain `Sleep` calls. `WriteSection` sleeps 5000 ms between a failed erase and the second `EraseFlash`, and 15000 ms after the erase before it calls `ProgramImage`. The plain-file sequence has its own `Sleep(15000)` just before `ProgramFile`. `Sleep` knows nothing about the host's cancel event, so a cancel that arrives during one of these calls cannot take effect before the call returns. The worst case is the 5-second pause: once it ends, the code goes straight into another erase that the user no longer wants.

The progress header already declares `CheckCancel`, which throws `CUserException` when the host has signalled the event. What is missing is a wait that consults it. I add `WaitForFlash`, which divides the requested time into steps of at most 250 ms and calls `CheckCancel` once before the first step and again after each one. A quarter of a second feels immediate to a user and costs very little: 15000 ms becomes 60 steps and 5000 ms becomes 20. The last step is shortened when the remainder is below 250 ms, so the requested sleeps always add up to exactly the requested time.

Putting a single `CheckCancel` after each existing `Sleep` would be smaller, and it would prevent the unwanted second erase. It would still leave the user waiting out the full 15 seconds, though, which is most of the complaint. Waiting on the event handle directly would react faster, but it would bypass the clock service that `Sleep` goes through, and simulated runs depend on that service to skip these long waits. Short sleeps keep both properties.

The monitor needs different treatment. After its sectors are erased, the receiver has no working monitor until the new one is written, so an early exit there is the wrong thing to offer. `WriteSection` handles both kinds of section, and `TimgSection` already carries the type, so I derive the permission from `section.type == CTimgFile::kTypeApplication`. Both monitor types then get the uninterrupted `Sleep(ms)` without a further parameter on `WriteSection`. A plain file goes through the sector list for an application of the image's size, so its wait can be cancelled. An application that is erased but not rewritten can probably be installed again through the monitor, which is why I accept cancelling there.

Take a cancel that arrives 2 seconds into the settle wait of an application section. Today the remaining 13 seconds pass, the status text changes and `ProgramImage` is called. With the new wait, the exception leaves within about 250 ms and `ProgramImage` is not reached. If the first erase fails and the cancel comes 1 second into the pause, today the other 4 seconds pass and `EraseFlash` runs again; afterwards the second erase does not start. For a monitor section, the same two cancels still see the full 15 and 5 seconds.

A cancel signalled before the wait begins is caught by the check ahead of the first step, so no time is spent sleeping. In the retry case, `CUserException` is thrown from inside the handler for `CLSDeviceException`. That is valid, and the cancel simply takes the place of the erase failure. In the plain-file sequence the handler that follows catches `CLSFlashFileException`, so the cancel passes it and is not reported as a file error.

This change governs the waits only. `ProgramImage` and `EraseFlash` probably check for a cancel themselves, and whether they should do so while a monitor is being written is a separate question that still has to be checked. The comment above `WriteSection` has to state the new rule, since the difference between the two kinds of section is deliberate.

Tests should run on the virtual clock and signal the cancel partway through each wait. For an application section and for a plain file, they should expect `CUserException`, little further elapsed time and no programming request. For an application section whose first erase fails, they should expect no second erase. A monitor section should show the full wait despite the signal, and an uncancelled run should sleep 15000 ms after the erase as it does now.

@@ -52,6 +52,26 @@
   return MessageBox(params.window, AfxLoadString(textId).c_str(), AfxGetModuleState()->m_pszAppName, flags);
 }
 
+// How often a wait that may be cancelled looks at the host's cancel event.
+constexpr DWORD kCancelPollMs = 250;
+
+// Waits `ms` for the flash. With `mayCancel` the wait ends early, with
+// CUserException, once the host has signalled the cancel event; without it
+// the wait always runs to its end.
+void WaitForFlash(const OperationParams& params, DWORD ms, bool mayCancel) {
+  if (!mayCancel) {
+    Sleep(ms);
+    return;
+  }
+  CheckCancel(params);
+  while (ms > 0) {
+    const DWORD step = ms < kCancelPollMs ? ms : kCancelPollMs;
+    Sleep(step);
+    ms -= step;
+    CheckCancel(params);
+  }
+}
+
 // Whether the user lets an update that may wipe the receiver's logged files go on.
 // The feature list comes only with the product record, which the monitor
 // hands out; a running application's identity carries none. Without the
@@ -159,7 +179,11 @@
 
 // Erases the sectors under `section` (once more after a pause if the first
 // erase fails), waits for the flash to settle and writes the section.
+// The user's cancel ends the waits of an application section early. Those of
+// a monitor section run to their end: stopping between erase and write would
+// leave the receiver without a working monitor.
 void WriteSection(CGarnexInterface& device, CLSFlashFile& file, const TimgSection& section, const ProgressPlan& plan) {
+  const bool mayCancel = section.type == CTimgFile::kTypeApplication;
   CLSDeviceInterface::SectorList sectors;
   device.BuildSectorList(section.flashAddress, section.flashAddress + section.length, sectors);
   SetStatus(device.GetParams(), 617);
@@ -167,10 +191,10 @@
     device.EraseFlash(sectors, plan.eraseFrom, plan.eraseTo);
   } catch (const CLSDeviceException& e) {
     TRACE("Erase failed with %u; trying once more\n", static_cast<unsigned>(e.GetCode()));
-    Sleep(5000);
+    WaitForFlash(device.GetParams(), 5000, mayCancel);
     device.EraseFlash(sectors, plan.eraseFrom, plan.eraseTo);
   }
-  Sleep(15000);
+  WaitForFlash(device.GetParams(), 15000, mayCancel);
   SetStatusText(device.GetParams(), AfxLoadString(611).c_str());
   device.ProgramImage(file, section.payloadOffset, section.length, section.flashAddress, plan.programFrom,
                       plan.programTo);
@@ -330,7 +354,8 @@
     SetStatus(m_params, 617);
     EraseFlash(sectors, 0, 5);
     SetStatusText(m_params, AfxLoadString(611).c_str());
-    Sleep(15000);
+    // Only the application's sectors are erased here, so the user may still cancel.
+    WaitForFlash(m_params, 15000, true);
     ProgramFile(file, addressOffset, 5, 100);
   } catch (const CLSFlashFileException& e) {
     e.ReportError();
